BM_ImportWithData always imports the model with measured data first in each pair, and the new store's very first import is charged to that side too. This can skew the ratio judged against the 1.3 goal. Neither model should be favoured by import order or a cold start.

Each iteration of BM_ImportWithData declares a from import(measured) and then b from import(bare), in that fixed order. Except for the very first, the import with data therefore always follows a bare import, and the bare one always follows an import that also read cell.csv. Whatever an import leaves behind for the next one, such as warm caches or pending writes, lands on the same side in every pair, and more iterations do not average it out. In addition, the first import into the new store is a timed one, and it is always the measured one. That cost shrinks as the iteration count grows, but it still falls on one side only.

A small example with assumed costs shows the effect. Say a bare import takes 1000 µs, one with data takes 1200 µs, and whichever runs second in a pair saves 100 µs. Under the present order every pair gives a = 1200 and b = 900, a ratio of about 1.33, which misses the goal of 1.3. If the order swaps on every other iteration, two pairs give 2300 against 1900, about 1.21, which is close to the true 1.2. With three pairs the totals are 3500 and 2800, so 1.25: an odd count leaves one unbalanced pair, whose weight fades as iterations are added.

I keep the pairs, because timing all measured imports and then all bare ones would let the growing store and any drift of the machine favour one side. A flag that flips on each iteration is enough, and a and b keep their meanings, so the check for negative times works as it does now. For the cold start I import each model once before the loop and discard the times. From then on both files have already been imported into this store, so each timed import is a repeat import for both sides. RunImport asks before importing a file again, and the scripted boxes answer OK when their queue is empty, so these repeats go through just as the later iterations do today.

The untimed pair can fail as well. In that case the benchmark reports the same "the import failed" message, closes the store and returns before the loop. The store also holds two more rows than the timed iterations account for, which should not matter to the comparison. The header comment says the two imports are timed alternately, so it has to describe the swapped order and the untimed pair. A timing threshold would make a flaky test; what is worth checking by hand is that a failing import, in the untimed pair or in either order, still ends in that error.

@@ -2,7 +2,8 @@
 // errors and the Kramers–Kronig search; goal: under 5 ms); BM_KramersKronigLongSearch a spectrum whose
 // search goes on to M = 48 of the 50 (a single CPE of P = 0.6, free of noise), the search's worst case
 // in practice. BM_ImportWithData times an import whose model file has measured data
-// beside it against one without, alternately; its counter "ratio" is the goal's (at most 1.3).
+// beside it against one without, in pairs that swap their order each time, after one pair that is not
+// timed; its counter "ratio" is the goal's (at most 1.3).
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -64,9 +65,24 @@
   qtest::WriteFileBytes((dir.Path() / "cell.csv").string(), SpectrumCsv(SyntheticSpectrum(100, 0.01, 1e5, 0.003)));
 
   const auto import = [&](const std::string& model) { return TimedImport(model, boxes); };
+  // One import of each is not timed: the first into a new store would bear the cold start alone.
+  if (import(measured) < 0 || import(bare) < 0) {
+    state.SkipWithError("the import failed");
+    CloseParameterStore();
+    return;
+  }
   double withData = 0, without = 0;
+  bool measuredFirst = true;  // swapped each time, so that neither always follows the other
   for (auto _ : state) {
-    const double a = import(measured), b = import(bare);
+    double a = 0, b = 0;
+    if (measuredFirst) {
+      a = import(measured);
+      b = import(bare);
+    } else {
+      b = import(bare);
+      a = import(measured);
+    }
+    measuredFirst = !measuredFirst;
     if (a < 0 || b < 0) {
       state.SkipWithError("the import failed");
       break;
